HostileTitlesSurviveCsvAndJsonLines checks less than its comments claim. It says the 19 digits of a work id are why the id stays a string, yet its ids have four digits, and in the JSON lines only their type is checked. The CSV read-back compares two cells of each row, and in the JSON lines one count is checked by type alone. No title starts with a carriage return, or with a single quote before an ordinary character. Make the test cover these cases, so that a damaged id, a misplaced cell or a missing guard fails it. The program's behaviour stays as it is.

The clearest fault is in the ids. The loop that builds the rows sets kTableWorkId to std::to_string(1000 + i), so the first row carries "1000". Further down, the comment on the JSON check says the id stays a string because its 19 digits exceed what a double holds exactly. The test never puts such an id into the JSON lines, and it asks only whether the member is of kTypeString. An id that was rounded and then written as a string passes, and so does an id taken from another row.

I want ids that cannot survive a trip through a double. Near 7.3e18, neighbouring doubles are 1024 apart, and 7300000000000000000 is itself a multiple of 1024. If I counted from that value, the first id would come through a double unharmed. I therefore count from 7300000000000000001, and with fourteen titles no id lands on a representable value. For the first row, a rounding writer would turn "7300000000000000001" into 7300000000000000000, whereas "1000" comes back as 1000 under the present lines and shows nothing. Comparing GetText of the id with the row's cell then catches the loss, and the type check stays beside it.

The second gap is the carriage return. The header of the works table promises that a cell starting with a CR is guarded like one starting with a tab, but the titles include only the tab case. The list of forbidden openings ends at the tab as well. A title of "\r回车开头" closes this gap. The read-back alone would not be enough, because a quoted cell that was written without the guard would probably still read back correctly. The CSV text itself has to be checked.

I cannot simply add a quote followed by a carriage return to the forbidden openings. Lines end in CR LF and each field is quoted, so the closing quote at the end of a correct line is followed by exactly that carriage return, and the check would fail on good output. The title is the third column, so its opening quote has a comma before it. Searching for a comma, a quote and a carriage return finds an unguarded title and no line end, because the last cell here is a file name that does not end in a comma. I pair this with a positive check that the guarded form, a single quote and then the carriage return, is present.

The single-quote rule has a similar hole. Its one example is "'=已经有引号", where the character after the quote is a formula sign. A guard that reacted only to that pair would pass, although the comment speaks of any title starting with a single quote. The title "'引号开头" must appear in the CSV as "''引号开头" and read back with one quote.

For the CSV read-back I compare the whole row in place of the id cell. The array comparison includes the id, so nothing is lost, and it also covers the figures, the address and the file name. I keep the separate title comparison because it compares against the original titles, so it also catches a title that was altered when the row was built.

In the JSON lines only 点赞 is checked among the counts, and only for its type, so likes and comments could be swapped unnoticed. The sample figures are 20381, 312, 871 and 102, all different, so checking each name against its value detects a swap. The type check has to run for all four, because GetNumber also answers 312 for the string "312". I add the address as one more text cell. I leave out the JSON form of the pinned and hashtag cells, since nothing here settles whether they are plain strings.

All of this belongs in the existing test, because the rows and both outputs are already built there and a second test would repeat that setup. The expectations follow from the header's description and the sample values, so they should hold with the program as it stands. The comments on the titles, the ids and the forbidden openings need new wording so that they describe what is checked.

@@ -83,16 +83,18 @@
 }
 
 TEST(WorksTableTest, HostileTitlesSurviveCsvAndJsonLines) {
-  // Titles that start with a formula sign or a tab, hold quotes, separators or line breaks,
-  // already begin with a single quote, or are empty.
+  // Titles that start with a formula sign, a tab or a carriage return, hold quotes, separators or
+  // line breaks, already begin with a single quote, or are empty.
   const std::vector<std::string> titles = {
       "=HYPERLINK(\"http://evil/\",\"点我\")", "+1+1", "-2", "@SUM(A1)", "\tTab", "说\"引号\"",
-      "逗号,分号;", "两行\r\n第二行", "只有\n换行", "'=已经有引号", "普通标题", ""};
+      "逗号,分号;", "两行\r\n第二行", "只有\n换行", "'=已经有引号", "普通标题", "",
+      "\r回车开头", "'引号开头"};
   std::vector<WorksTableRow> rows;
   for (size_t i = 0; i < titles.size(); ++i) {
     WorksTableRow row = SampleRow(std::to_string(i + 1), titles[i]);
-    // Distinct ids let the read-back check pair each row with its own id.
-    row[kTableWorkId] = std::to_string(1000 + i);
+    // Distinct ids let the read-back checks pair each row with its own id. They have 19 digits,
+    // and a double holds none of them exactly, so an id that went through a number is changed.
+    row[kTableWorkId] = std::to_string(7300000000000000001 + i);
     rows.push_back(row);
   }
   const std::string csv = WorksCsv(rows);
@@ -102,8 +104,10 @@
   EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3),
             "\"编号\",\"作品ID\",\"标题\",\"发布时间\",\"类型\",\"时长\",\"分辨率\",\"点赞\",\"评论\","
             "\"收藏\",\"分享\",\"话题\",\"置顶\",\"作品地址\",\"文件\"");
-  // No cell starts a formula: every field opens with a quote, then anything but = + - @.
-  for (const char* formula : {"\"=", "\"+", "\"-", "\"@", "\"\t"}) {
+  // No cell starts a formula: every field opens with a quote, then anything but = + - @, a tab or
+  // a carriage return. The closing quote of a line stands before a carriage return too, so that
+  // one is looked for together with the comma before the title's opening quote.
+  for (const char* formula : {"\"=", "\"+", "\"-", "\"@", "\"\t", ",\"\r"}) {
     EXPECT_EQ(csv.find(formula), std::string::npos) << formula;
   }
   // The guard puts a single quote before a title starting with =, and the title's own double
@@ -113,6 +117,10 @@
   // A title already starting with a single quote gets a second one, so taking one off on reading
   // gives it back unchanged.
   EXPECT_NE(csv.find("\"''=已经有引号\""), std::string::npos) << "a leading quote of its own is kept";
+  EXPECT_NE(csv.find("\"''引号开头\""), std::string::npos)
+      << "a leading quote is doubled before an ordinary character too";
+  EXPECT_NE(csv.find("\"'\r回车开头\""), std::string::npos)
+      << "a leading carriage return is guarded like a tab";
 
   // What is read back is what was written (the guard's quote taken off again).
   const std::vector<WorksTableRow> back = ParseWorksCsv(csv);
@@ -121,7 +129,8 @@
     // Each title, the empty one and those with line breaks included, comes back exactly, so
     // reading removes only the quote the guard added.
     EXPECT_EQ(back[i][kTableTitle], titles[i]) << i;
-    EXPECT_EQ(back[i][kTableWorkId], rows[i][kTableWorkId]);
+    // The whole row, so that the id, the figures and the address are each in their own column.
+    EXPECT_EQ(back[i], rows[i]) << i;
   }
 
   // One JSON object a line, whatever the title holds; counts as numbers.
@@ -136,11 +145,23 @@
     // The document reads GBK, as the tool holds every text.
     ASSERT_TRUE(json.Parse(Utf8ToLocal(lines.substr(start, end - start)))) << i;
     EXPECT_EQ(LocalToUtf8(json.GetText(Utf8ToLocal("['标题']"))), titles[i]);
-    // Counts are JSON numbers, while the id stays a string: its 19 digits exceed what a double
-    // holds exactly.
-    EXPECT_EQ(json.TypeOf(Utf8ToLocal("['点赞']")), JsonDocument::kTypeNumber);
+    // Counts are JSON numbers, each under its own name. The type is checked beside the value,
+    // because GetNumber reads a string of digits as a number too.
+    struct Count {
+      const char* path;
+      double value;
+    };
+    for (const Count& count : {Count{"['点赞']", 20381}, Count{"['评论']", 312},
+                               Count{"['收藏']", 871}, Count{"['分享']", 102}}) {
+      EXPECT_EQ(json.TypeOf(Utf8ToLocal(count.path)), JsonDocument::kTypeNumber)
+          << i << " " << count.path;
+      EXPECT_EQ(json.GetNumber(Utf8ToLocal(count.path)), count.value) << i << " " << count.path;
+    }
     EXPECT_EQ(json.GetNumber(Utf8ToLocal("['时长']")), 15.0);
+    // The id stays a string, digit for digit: its 19 digits exceed what a double holds exactly.
     EXPECT_EQ(json.TypeOf(Utf8ToLocal("['作品ID']")), JsonDocument::kTypeString);
+    EXPECT_EQ(json.GetText(Utf8ToLocal("['作品ID']")), rows[i][kTableWorkId]) << i;
+    EXPECT_EQ(json.GetText(Utf8ToLocal("['作品地址']")), rows[i][kTableAddress]) << i;
     start = end + 1;
   }
   EXPECT_EQ(start, lines.size());
